Refreshing the pools tab keeps the selected node but loses the shape of the tree below the root. A class or container that was opened comes back closed, a transaction that was closed is opened again, and a container whose objects were listed by a click comes back without them. Following a pool over several refreshes therefore means reopening the same branches each time. After a refresh, branches that are still in the tree should be open or closed as the user left them, and an open container should list its current objects again. The root keeps its present behaviour.

refreshPools saves one piece of user state before it empties TreeView2, namely the key of the selected node, which it keeps in remembered. Everything else about the tree goes with tree.clear(). The nodes are then made anew, and a new TreeNode has expanded set to false, so a class that the user opened comes back closed. The forms model says that the selection and the opened branches belong to the tree so that a refresh can restore them, but only the first half of that is used here.

The opposite also happens. addClassNode calls tree.ensureVisible on each new class node, which opens every parent of that node. In the transaction view the parent is a transaction node, so a transaction that the user closed is opened again as soon as a class is added below it. Opening is a good default for a node that appears for the first time, but it should not override a choice that the user has already made.

Containers lose more than a flag. addPoolNode reads a container's objects only when includeContents_ is set. Without it the objects come in through addContainerContents when the container is clicked, and a refresh throws them away. Restoring expanded alone would therefore do nothing for such a container, because it would have no children to show. Its objects have to be read again first.

Take a container whose id is "Basket", code 1 and "4", holding two objects, with the contents switch off. The user clicks it, opens it and refreshes. Under the present lines the node returns with no children and expanded false, and its class "Basket" is closed as well. Under the new lines the class is open, the container has its two objects below it and is open too. If the container holds three objects by then, three are listed, since the contents come from the session and not from a copy of the old tree.

For a transaction, suppose "Transaction 12" has a class below it and the user has closed it. Today the refresh adds the class node, ensureVisible opens "Transaction 12", and it stays open. With the change the fill still opens it, but the recorded state is applied afterwards and closes it again. A transaction that was not in the old tree has no recorded state, so it opens as it does now.

The record has to be taken before the tree is cleared, at the point where remembered is copied, and for the same reason. I keep a key and a bool for each node that has children, because a leaf has no state worth keeping. Keys are the right identity: they are unique in the tree, and the selection is already matched by key. The record can be a local of refreshPools, so the window class needs no new member.

I record closed branches as well as open ones. A set of open keys would be slightly smaller, but it could not tell a transaction that the user closed from one that is new, and those two need different results. The root is left out of the record. It is opened by ensureVisible whenever a class is added directly below it, and a closed root carried into another view would leave that view looking empty after the user picks an option.

The order of the record matters for containers. Walking the old tree with each parent before its children means that, if a container was open inside another one, the outer contents are back before the inner key is looked up. The open keys are then processed in that order. One that is no longer in the tree is skipped, and so is one that already has children, which covers class nodes and containers filled by the contents switch.

For the remaining keys I ask the session with getContainerById, the lookup that a click in this view probably makes too. An alternative is to test the record inside addPoolNode while the container is at hand, which would save the lookup. But addPoolNode's signature is declared in the header, and it would not reach a container that appears only as the content of another. One extra call for each open container is a fair price. If the lookup fails, objectAnswer gives an empty Ref, countOf gives nothing, and no object is added.

The loop that turns a container into child nodes exists twice, in addPoolNode and in addContainerContents, and the restore would be a third copy. The two differ only in the remembered key they pass to addNode. I move the loop into one helper that takes the key as a parameter, so the click still passes an empty one and leaves the selection alone. The fill and the restore pass the real key, so a selected object inside an open container is selected again. The window also hands the selected node to poolNodeClick, probably after a refresh, so List1 can follow that selection.

Opening and closing comes last, after both the fill and the re-reading, because ensureVisible may open parents at any point while nodes are being added. A node that has no children any more is left alone, as there is nothing to open. setExpanded is called only where the state differs, so branches that are already right are not touched.

Some limits are deliberate. A container that was clicked but left closed does not get its objects back, because reading contents that nobody has opened costs calls for no visible gain. An object can have only one node, so if two open containers share it, it goes to the one that comes first in the old tree, which may differ from the order of the clicks. If that leaves the other container without children, it stays closed.

The record covers the tree that is being replaced, whatever view it came from. A class that is open in the object pool is therefore also open in the transaction view when its key occurs there, just as the selected key already carries over. Passing through another view loses the open containers, since they are not in the tree of that view. Keeping a record for each view would need state in the window class, and I do not think this convenience justifies that.

A test should open a class, refresh, and expect expanded to be true while an untouched class stays false. It should close a transaction and expect it closed after the refresh, with a newly started transaction open. With the contents switch off, it should click and open a container, change what the container holds, refresh, and expect the current objects below an open node, with a selected object still selected. A container that has left the pool must not come back, and one that was clicked but never opened should return without children.

@@ -2,6 +2,9 @@
 // container pool (with each container's objects when asked), and the
 // confirm lists of the application's open transactions; a click on a node
 // lists the object's attribute values (and before images) in List1.
+//
+// A refresh keeps the selection and, below the root, which branches are
+// open and which are closed; an open container's objects are read again.
 //
 // Every call on the session, its lists and objects is late-bound, and a
 // step that fails is skipped without a word.
@@ -76,6 +79,70 @@
         return &node;
     } catch (const FormsError&) {
         return nullptr;
+    }
+}
+
+// Adds the objects of a container below the node with parentKey. A null container or one whose
+// count cannot be read adds nothing, and an object without a readable id is passed over.
+void addContents(TreeView& tree, IDispatch* container, const std::string& parentKey, const std::string& remembered)
+{
+    const auto count = countOf(container);
+    for (std::int32_t position = 0; count && position < *count; ++position) {
+        const Ref<IDispatch> object = objectAt(container, position);
+        if (const auto id = idOf(object.get())) addNode(tree, parentKey, *id, *id, remembered);
+    }
+}
+
+// A node with children as the user left it. Closed ones are kept too, because filling the tree
+// opens the parents of every class node.
+struct Branch {
+    std::string key;
+    bool open;
+};
+
+// Appends the branches among the nodes and below them, each parent before its children. The root
+// is left out: a closed root would make the next view look empty.
+void collectBranches(const std::vector<TreeNode*>& nodes, std::vector<Branch>& branches)
+{
+    for (const TreeNode* node : nodes) {
+        if (node->children.empty()) continue;
+        if (node->key != poolRoot) branches.push_back({node->key, node->expanded});
+        collectBranches(node->children, branches);
+    }
+}
+
+std::vector<Branch> branchesOf(const TreeView& tree)
+{
+    std::vector<Branch> branches;
+    collectBranches(tree.roots(), branches);
+    return branches;
+}
+
+// Reads the objects of the containers that were open and came back without children, which is the
+// case for those filled by a click. The order of the branches brings an outer container's objects
+// back before a container among them is looked for.
+void refillOpenContainers(TreeView& tree, IDispatch* session, const std::vector<Branch>& branches,
+                          const std::string& remembered)
+{
+    for (const Branch& branch : branches) {
+        if (!branch.open) continue;
+        const TreeNode* node = tree.find(branch.key);
+        // Class nodes and containers filled with their contents have children already.
+        if (node == nullptr || !node->children.empty()) continue;
+        Value id = Value::text(branch.key);
+        const Ref<IDispatch> container = objectAnswer(session, "getContainerById", {id.get()});
+        addContents(tree, container.get(), branch.key, remembered);
+    }
+}
+
+// Opens and closes the branches that are still in the tree as they were. A node that was no branch
+// before keeps the state the filling gave it.
+void restoreBranches(TreeView& tree, const std::vector<Branch>& branches)
+{
+    for (const Branch& branch : branches) {
+        TreeNode* node = tree.find(branch.key);
+        if (node == nullptr || node->children.empty()) continue;
+        if (node->expanded != branch.open) tree.setExpanded(*node, branch.open);
     }
 }
 
@@ -131,6 +198,8 @@
     if (!className) return {};
     if (classNodes_.insert(*className).second) {
         auto& tree = get<TreeView>("TreeView2");
+        // Open parents are only the default for new nodes; refreshPools closes those again that the
+        // user had closed.
         if (TreeNode* node = addNode(tree, parentKey, *className, *className, remembered)) tree.ensureVisible(*node);
     }
     return *className;
@@ -145,14 +214,11 @@
     if (className.empty()) return;
     auto& tree = get<TreeView>("TreeView2");
     TreeNode* node = addNode(tree, className, *id, *id, remembered);
-    // Contents are added only for containers, and only when asked for. An entry whose key is
-    // already in the tree gives a null node, so its contents are not read again.
+    // Contents are added here only for containers, and only when asked for; refreshPools sees to
+    // the containers that were open. An entry whose key is already in the tree gives a null node,
+    // so its contents are not read again.
     if (node == nullptr || poolChoice_ != 1 || !includeContents_) return;
-    const auto count = countOf(entry);
-    for (std::int32_t position = 0; count && position < *count; ++position) {
-        const Ref<IDispatch> object = objectAt(entry, position);
-        if (const auto objectId = idOf(object.get())) addNode(tree, *id, *objectId, *objectId, remembered);
-    }
+    addContents(tree, entry, *id, remembered);
 }
 
 void VxDbgWindow::refreshPools()
@@ -161,6 +227,9 @@
     // The key is copied before the tree is cleared, since the selected node does not survive that.
     // addNode selects the new node with the same key, which keeps the selection across a refresh.
     const std::string remembered = tree.selectedItem() != nullptr ? tree.selectedItem()->key : std::string();
+    // The open and closed branches go with the nodes as well, so they are recorded here and put
+    // back by key once the tree is filled.
+    const std::vector<Branch> branches = branchesOf(tree);
     fetchPoolLists();
     // The set must be emptied together with the tree. A class left in it would get no node, and
     // its objects would then be refused for want of a parent.
@@ -213,6 +282,11 @@
         // The hidden choice shows nothing.
         break;
     }
+    // Only the container view has nodes whose children come from a click.
+    if (poolChoice_ == 1) refillOpenContainers(tree, session_.get(), branches, remembered);
+    // This comes last because adding class nodes opens their parents, and because a container can
+    // be opened only when its objects are there.
+    restoreBranches(tree, branches);
 }
 
 // The descriptor supplies the attribute names and the object their values. If the object cannot be
@@ -269,14 +343,9 @@
 {
     auto& tree = get<TreeView>("TreeView2");
     const std::string parentKey = node.key;
-    const auto count = countOf(container);
-    for (std::int32_t position = 0; count && position < *count; ++position) {
-        const Ref<IDispatch> object = objectAt(container, position);
-        // Clicking the same container again adds no duplicates, because addNode ignores keys
-        // already in the tree. The empty last argument leaves the selection where the click put
-        // it.
-        if (const auto id = idOf(object.get())) addNode(tree, parentKey, *id, *id, {});
-    }
+    // Clicking the same container again adds no duplicates, because addNode ignores keys already in
+    // the tree. The empty last argument leaves the selection where the click put it.
+    addContents(tree, container, parentKey, {});
 }
 
 void VxDbgWindow::poolNodeClick(TreeNode& node)
